ParseClockText accepts texts that do not have the form "YYYY-MM-DD HH:MM:SS". The space between date and time may be missing, blanks may stand before any number, and a number may carry a plus sign. A mistyped time can therefore be taken as a different, valid one and set on the recorder without a word. Such texts should be refused with the existing message about the expected form, and so should a number with a minus sign. Exactly one space should separate date and time. Fields without leading zeros, such as "2024-3-5 9:0:0", must stay accepted.

ParseClockText hands the whole text to std::sscanf with the format "%4u-%2u-%2u %2u:%2u:%2u%n", and then checks that six fields were converted and that the count from %n equals text.size(). That check catches trailing text, but it says nothing about what sscanf skipped or tolerated on the way. The rest of the function only judges the numbers, so a badly formed text whose numbers happen to make a valid date passes as if it were well formed.

Three properties of sscanf cause this. A space in the format matches any amount of whitespace, including none. Each %u conversion skips leading whitespace before it starts counting its width. And %u accepts an optional sign, where a minus sign makes the value wrap. The error message promises one particular form, but the scan enforces a much looser one.

The missing space is the worst case, because it can change the meaning. Take "2024-03-115:00:00", where somebody means the 1st at 15:00:00 and leaves out the space. Today the day field takes "11", the space in the format matches nothing, and the hour field takes "5". All 17 characters are consumed, and the result is March 11, 05:00:00. With the new code the day field also reads 11, but the next character is '5' and not a space, so the function returns kErrorInvalidParameter with the text about "YYYY-MM-DD HH:MM:SS". The lyrctl command that sets the clock passes its time argument straight to this function, so the wrong reading probably ends up on the recorder.

I considered keeping sscanf and tightening the format. Scansets such as %2[0-9] would refuse signs and blanks, but they need six character buffers and a second conversion, the range inside a scanset is formally implementation-defined, and the space in the format would still match nothing or a run of whitespace. Checking the characters before the scan would describe the same form twice. A small reader that takes one field at a time is simpler: TakeField reads one to max_digits decimal digits and then demands exactly the separator it is given, or the end of the text when the separator is '\0'.

TakeField writes straight into the RecorderClock fields, so the six unsigned temporaries and their casts are no longer needed. The largest field has four digits, so its value is at most 9999 and fits in uint16_t. I compare against '0' and '9' directly, which keeps the test independent of the locale and safe for characters with a negative value. A field that fails may leave the clock partly filled, but in that case the function returns the error and the clock is dropped.

One-digit fields need care, since the existing comment promises that "2024-3-5 9:0:0" is read. TakeField stops at the first character that is not a digit, so this text still gives 2024, 3, 5, 9, 0, 0. The end check takes over the job of %n: the last field succeeds only when pos equals text.size(), so trailing blanks, letters or an embedded NUL still fail. An empty text fails in the first field, because no digit is found.

Some refused texts get a different message. In "2024--3-05 09:00:00" the month scans today as "-3", wraps, becomes 65533 after the cast, and is refused with "no such date or time". Now the second hyphen fails the month field, and the message names the expected form, which is the more useful answer. The error code is kErrorInvalidParameter in both cases. The year range check and the IsClockOffered check stay behind the reading step and see the same numbers for well-formed texts.

Tests should pin both sides. The refused side needs a missing space, two spaces or a tab between date and time, a leading blank, a blank inside the date, and fields with plus and minus signs, each checked for the message about the form. The accepted side needs a fully padded time and "2024-3-5 9:0:0". The comment at the top of the file describes the text form in passing, so I also state there that only digits and separators are read and that leading zeros are optional.

@@ -1,7 +1,7 @@
 /*
  * Holds the recorder clock's date rules: month lengths, field ranges, the time proposed from the
- * PC clock, the two-second difference test, and the text form that ParseClockText reads and
- * ClockText writes.
+ * PC clock, the two-second difference test, and the text form that ParseClockText reads (digits
+ * and separators only, leading zeros optional) and ClockText writes.
  */
 #include "settings/clock_rules.h"
 
@@ -10,6 +10,29 @@
 namespace lyr {
 
 using namespace std::chrono;
+
+namespace {
+
+// Reads one field of a clock text from `pos` on: one to `max_digits` decimal digits, then
+// `separator`, or the end of the text when `separator` is '\0'. Blanks and signs are not digits
+// and fail the field. `pos` moves past what was read.
+bool TakeField(const std::string& text, size_t& pos, size_t max_digits, char separator, uint16_t& out) {
+  unsigned value = 0;
+  size_t digits = 0;
+  while (digits < max_digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  out = static_cast<uint16_t>(value);
+  if (separator == '\0') return pos == text.size();
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 int MonthLength(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,20 +65,14 @@
 }
 
 Result<RecorderClock> ParseClockText(const std::string& text) {
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // %n stores how many characters were consumed, so any trailing text fails the size comparison;
-  // one-digit fields such as "2024-3-5 9:0:0" still scan.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      static_cast<size_t>(used) != text.size())
+  RecorderClock c;
+  size_t pos = 0;
+  // The seconds must end the text, so any trailing text fails; one-digit fields such as
+  // "2024-3-5 9:0:0" are read too.
+  if (!TakeField(text, pos, 4, '-', c.year) || !TakeField(text, pos, 2, '-', c.month) ||
+      !TakeField(text, pos, 2, ' ', c.day) || !TakeField(text, pos, 2, ':', c.hour) ||
+      !TakeField(text, pos, 2, ':', c.minute) || !TakeField(text, pos, 2, '\0', c.second))
     return Error::Code(kErrorInvalidParameter, "the time must be given as \"YYYY-MM-DD HH:MM:SS\"");
-  RecorderClock c;
-  c.year = static_cast<uint16_t>(y);
-  c.month = static_cast<uint16_t>(mo);
-  c.day = static_cast<uint16_t>(d);
-  c.hour = static_cast<uint16_t>(h);
-  c.minute = static_cast<uint16_t>(mi);
-  c.second = static_cast<uint16_t>(s);
   if (c.year < kClockFirstYear || c.year > kClockLastYear)
     return Error::Code(kErrorInvalidParameter, "the recorder's clock takes the years 2000 to 2099");
   if (!IsClockOffered(c)) return Error::Code(kErrorInvalidParameter, "no such date or time: " + text);
